CDynamicLoads promises that a load station beyond the ship's stations is taken at the nearer end, but the dynamic loads tests don't check this. The box test asks for its cut exactly at the bow, and the barge's cuts stop at its aft end. A cut that slipped off the hull would shift the moments, or lose a bow overhang altogether, unnoticed. Please cover a cut ahead of the box's bow and cuts behind the barge, and require the same loads as at the nearer end. The existing checks must stay as strict as they are.

The declaration of CDynamicLoads says that there is one cut per load station of the input, and that one beyond the stations is taken at the nearer end. Load stations are plain doubles in CInput, so a value such as -1 or 4.5 is an ordinary request. The box test pins its cut at station 0 with `WithCuts(BoxInput(), {0})` and evaluates only `loads.At(0, ...)`. That proves the load at the bow, but says nothing about a cut that is asked ahead of it.

The bow overhang makes this gap easy to close. In the box test the overhang has mass 6 and its centre at x = 53, while the bow is at x0 = 50. The stations are 25 m apart, so station -1 would lie at 75 m. With a pitch radius of 1 m, the overhang spreads less than 2 m to either side of its centre, so it lies entirely aft of 75 m. A cut really taken there would have no mass forward of it, whereas a cut taken at the bow carries the whole overhang. The two outcomes can't be confused.

One entry shows the values. The expected vertical bending per heave is `-mass * (x - x0)`, which is -18, and the factor w2 of 0.64 turns it into -11.52. With the present input, that number is checked for the single cut at station 0. With `{0, -1}`, the same -11.52 is required of the second cut as well, and an implementation that left this cut at 75 m would give 0 and fail. The expected matrix itself needs no change, because both cuts have the same x0.

I therefore put the second cut into the box test and run its three existing expectations over both cuts, with their limits unchanged. Comparing the second cut only with the first would be weaker, since the closed-form matrix is already there and applies to both. Each cut gets its own entry of `loads.Phases(0)`, because `At` expects the phase of the cut that it evaluates. I check `CutCount()` first, so that a dropped cut can't shorten the loop silently, and the failure message names the cut.

The aft end needs a different approach. There the hull's own forces and the inertia of all masses are forward of the cut, so there is no short closed form. What the contract gives is equality: a cut behind the barge must have the loads of station 4. I ask for stations 2, 4, 4.5 and 6, so that both a fraction just past the end and a distant station are covered. Two meetings, one at rest and one at 8 knots with waves from another direction, include the terms that depend on speed.

Equality alone could be a poor test, because the barge's loads are supposed to nearly vanish at its aft end, and zero looks the same from any reference point. I therefore give the input a stern overhang of 1e5 kg. The motions probably take the mass from the hull condition and not from the mass distribution, so the overhang's inertia leaves a net force at the aft end. At station 6 the cut would be 50 m behind that end if it weren't brought back. The same force would then produce a different bending moment there, so a wrong reference point becomes visible.

The tolerance is 1e-9 of the load at station 2, component by component. Shears and moments differ by orders of magnitude, so one norm over all five would hide an error in the shears. Comparing against the aft load itself would be fragile where a component is small. The cuts behind the end should repeat the calculation of station 4, so only rounding can separate them.

I build this ship inside its own test and leave the shared `Barge()` alone. The extra mass would spoil the check that loads vanish at the aft end, and further cuts would change which station `loads.back()` means there. The price is one more solution of the barge's sections. The comment at the top of the file counts the ways in which loads are checked, so it has to become five and mention the cuts beyond the ends.

@@ -1,9 +1,10 @@
 /*
- * Checks the dynamic loads at cuts in four ways. A box with only a bow overhang and unit
+ * Checks the dynamic loads at cuts in five ways. A box with only a bow overhang and unit
  * coefficients must carry just the overhang's rigid-body inertia and weight at its bow cut. The
  * reference barge and ship must reach tabulated relative amplitudes and phases at given cuts. A
  * Wigley hull whose masses follow its buoyancy is checked for midship bending and twist. The
- * barge's loads must nearly vanish at its aft end. The shared ships are function statics, built on
+ * barge's loads must nearly vanish at its aft end. Cuts asked ahead of the box or behind the barge
+ * must have the loads of the nearer end. The shared ships are function statics, built on
  * first use and reused by later tests.
  */
 #include "tests/oe7/loads/BoxShip.h"
@@ -95,7 +96,9 @@
     // x is the overhang's centre before G (bow at 50 m plus Distance 3), z is its height above G,
     // x0 is the cut at the bow, and w2 is the square of the frequency 0.8 passed in the load case.
     constexpr double mass = 6, x = 53, z = 3, x0 = 50, w2 = 0.64;
-    CInput input = WithCuts(BoxInput(), {0});
+    // The second cut is asked a station ahead of the bow, at 75 m, where not even the overhang would be
+    // forward of it. It must be taken at the bow like the first.
+    CInput input = WithCuts(BoxInput(), {0, -1});
     input.Masses.Bow = {.Mass = mass, .Kg = 4 + z, .RollRadius = 2, .Distance = x - x0, .PitchRadius = 1};
     const CBoxShip box(input);
     const std::vector<CSurface> none;
@@ -106,10 +109,10 @@
     const CWave wave(0.7, 180);
     const CStripCoefficients strips{0.8, ones, ones, ones, ones};
     const CSectionalForces sections{0.8, ones, ones, ones, ones, ones, ones, ones};
-    // Speed 5, frequency 0.8, and null followers and controls. The phases are those of the first
-    // cut for a zero wave number.
-    const CLoadTransfer bow =
-        loads.At(0, {5, 0.8, &wave, &strips, &sections, nullptr, nullptr}, loads.Phases(0)[0]);
+    // Speed 5, frequency 0.8, and null followers and controls. The phases are those of the cuts for
+    // a zero wave number.
+    const CLoadCase loadCase{5, 0.8, &wave, &strips, &sections, nullptr, nullptr};
+    const std::vector<Eigen::MatrixXcd> phases = loads.Phases(0);
 
     // A mass of which every point moves with the ship; its weight rolls and pitches it further.
     constexpr double m2 = mass * (x * x + 1), weight = mass * kGravity * z;
@@ -121,10 +124,15 @@
         0, -mass * z, 0, mass * (4 + z * z) + weight / w2, 0, -mass * x * z, 0, 0, 0, 0, -mass * (x - x0), 0,
         m2 - x0 * mass * x + weight / w2, 0, 0, 0, //
         0, mass * (x - x0), 0, -mass * z * (x - x0), 0, m2 - x0 * mass * x, 0, 0;
-    EXPECT_LT((bow.PerMotion - w2 * expected).norm(), 1e-9 * expected.norm());
-    // With no hull forward of the cut there is no wave force and no hull roll damping.
-    EXPECT_LT(bow.Wave.norm(), 1e-9);
-    EXPECT_LT(std::abs(bow.RollDamping), 1e-9);
+    ASSERT_EQ(loads.CutCount(), 2);
+    for (int cut = 0; cut < loads.CutCount(); ++cut)
+    {
+        const CLoadTransfer bow = loads.At(cut, loadCase, phases[static_cast<std::size_t>(cut)]);
+        EXPECT_LT((bow.PerMotion - w2 * expected).norm(), 1e-9 * expected.norm()) << "cut " << cut;
+        // With no hull forward of the cut there is no wave force and no hull roll damping.
+        EXPECT_LT(bow.Wave.norm(), 1e-9) << "cut " << cut;
+        EXPECT_LT(std::abs(bow.RollDamping), 1e-9) << "cut " << cut;
+    }
 }
 
 TEST(DynamicLoads, ReachTheBargesInHeadSeas)
@@ -194,6 +202,28 @@
     ExpectLoads(loads(0.8),
                 {{{5.9396, 177.3}, {32.7679, 158.0}, {0.4509, -40.7}, {21.4306, 11.1}, {6.9666, -111.2}}},
                 0.005);
+}
+
+TEST(DynamicLoads, BehindTheBargeAreThoseAtItsAftEnd)
+{
+    // Station 4 is the aft end, and station 2 gives the size that the loads reach.
+    CInput input = WithCuts(ReferenceBarge(), {2, 4, 4.5, 6});
+    // A mass on top of the barge's own leaves a net force at the aft end, so that the moments depend
+    // on where the cut is taken.
+    input.Masses.Stern = {.Mass = 1e5, .Kg = 4, .RollRadius = 7, .Distance = 3, .PitchRadius = 1};
+    const CShipInWaves ship(input);
+    for (const CMeeting& meeting : {CMeeting{0, 135, 0.6, 3, 0.8}, CMeeting{8, 60, 0.5, 3, 0.8}})
+    {
+        const std::vector<CLoadVector> loads = ship.Loads(meeting);
+        ASSERT_EQ(loads.size(), 4U);
+        for (int component = 0; component < kLoadComponents; ++component)
+        {
+            const double tolerance = 1e-9 * std::abs(loads[0](component));
+            const Complex wanted = loads[1](component);
+            EXPECT_LT(std::abs(loads[2](component) - wanted), tolerance) << "component " << component;
+            EXPECT_LT(std::abs(loads[3](component) - wanted), tolerance) << "component " << component;
+        }
+    }
 }
 
 TEST(DynamicLoads, VanishAtTheBargesAftEnd)
